When a drill list cannot be turned into text because a drill or a path point in it is empty, the error only says that one exists. It should also say which drill, and which path point of that drill, so the faulty contour can be found in a long job.

DrillListText refuses a list at the first empty drill, or at the first empty point of a drill with at least two points. Both refusals push a fixed sentence. The loops know where they stopped, but they are range-based loops without a counter, so the position is lost when the function returns false. With hundreds of contours in a job, the message confirms the fault but gives no help in finding it.

I will count drills and points in the two loops and put the numbers in front of the existing sentences. TDrillEntry also carries nIndex, but that is a stored value, and the entry in question is already known to be faulty. A counter describes the position in vEntries directly, whatever the entry contains. I keep the present wording intact after the new prefix, so anyone who recognises the sentence still finds it.

Both numbers start at 1, because people read them. The drill counter has to advance at the top of the loop, before the test for fewer than two points. Otherwise a drill that is left out of the text would shift every later number away from its place in the list. Point 1 is therefore the start point, the one written as G00. The messages are short, so a 256-byte buffer is ample for the text and two integers. The return values, the order of the checks and the number of stack entries per refusal do not change.

Take a list whose first drill has one point and whose second drill has three points, the last of them empty. Today the entry reads "钻孔路径中有空的路径点！". With the counters it reads "第2个钻孔第3个路径点：钻孔路径中有空的路径点！". If the second entry holds no drill at all, the message becomes "第2个钻孔：钻孔列表中有空的钻孔对象！". A test should pin down both cases, including the short first drill, since that is what shows that skipped drills are counted.

@@ -152,19 +152,32 @@
 // text, so the caller must not use it then.
 bool DrillListText(const CDrillList &list, std::string &text, CErrInfoStack &errors)
 {
+    // The messages count drills and points from 1. Drills left out of the text count too, so that
+    // the number is the drill's place in the list.
+    int drillNumber = 0;
     for (const TDrillEntry &entry : list.vEntries) {
+        ++drillNumber;
         const CDrill *drill = entry.spDrill.get();
         if (!drill) {
-            errors.PushErr(kWritePlace, "钻孔列表中有空的钻孔对象！");
+            char message[256];
+            std::snprintf(message, sizeof message, "第%d个钻孔：钻孔列表中有空的钻孔对象！",
+                          drillNumber);
+            errors.PushErr(kWritePlace, message);
             return false;
         }
         if (drill->dqElems.size() < 2)
             continue;
         // All points are checked before the drill's first line is written, so the loop below can
         // follow them without further tests.
+        int pointNumber = 0;
         for (const auto &elem : drill->dqElems) {
+            ++pointNumber;
             if (!elem) {
-                errors.PushErr(kWritePlace, "钻孔路径中有空的路径点！");
+                char message[256];
+                std::snprintf(message, sizeof message,
+                              "第%d个钻孔第%d个路径点：钻孔路径中有空的路径点！", drillNumber,
+                              pointNumber);
+                errors.PushErr(kWritePlace, message);
                 return false;
             }
         }
